The flood test sends each minute's ten updates in a row, so nothing under load returns to a minute after later ones have arrived. A feed that ignored, duplicated or misplaced such late updates would still pass. Please cover a flood that keeps coming back to the same set of minutes, and check that each minute ends as one bar, in time order, holding its last update, with the feed still live and nothing counted as dropped. The event counter should also count just "bx-bar" events, as its comment says, and the feed start-up repeated in the tests should be written once.

The existing flood has one shape. Its generator derives the minute from `i / kPerMinute`, so with `kPerMinute` at 10, updates 0 to 9 belong to minute 0, updates 10 to 19 to minute 1, and so on. Once the stream moves on to a minute, it never goes back. This exercises volume and the forming bar, but it says nothing about an update to a bar that already has newer bars behind it.

That gap matters because the feed has two places where a late update could go wrong. The subscription hands over the newest update per bar start, in order of first arrival, and the feed cache keeps an index from start second to position. A mistake in either could append a second bar for an old minute, or leave the old values standing, and the current sequence would probably not reveal it.

I therefore want a second flood that goes round a fixed set of minutes. With `kMinutes` at 1,000 and `kRounds` at 500 it sends 500,000 updates, taking the minute from `i % kMinutes` and the round from `i / kMinutes`. Changing the existing flood's order instead would lose the case it covers now, many distinct minutes with their updates adjacent, so a separate test is the better choice.

Update 1,000 shows the difference. In the present flood it is the first update of minute 100, a minute that has not been sent before. In the new flood it is minute 0 again, in round 1, with close 0.25 and volume 2, after minutes 1 to 999 have all been sent. The last update of minute 0 is number 499,000, in round 499, so its cached bar must end with close 124.75 and volume 500. A feed that kept the first version would show close 0 and volume 1.

Deciding when to read the result needs care. Waiting for the last minute's final close is not enough in this pattern. If a batch happens to begin at minute 999, that minute stands first in the batch and can carry its newest values before the other minutes are stored. Instead, I send one more update to a minute not seen before and wait until the count is 1,001. Since updates come in order of first arrival, that bar stands behind everything sent earlier, so its presence means the rest has been stored. The wait polls from the new minute's own start, which keeps each reply small, and it allows 60 seconds.

After that the checks are exact. The feed must be live and hold `kMinutes + 1` bars, and each of the first 1,000 must have the expected time, close and volume at its own position. Checking the time by position covers order and duplicates together. Each generated bar has finite prices and a high at or above its low, so the reply must carry no `dropped` field, which is written only when some bars were left out.

`CountingApp` has a smaller weakness. Its comment says that it counts "bx-bar" events, but `emit_all` ignores the event name and increments for anything. If the feed sent a "bx-tick" event, the counter would rise by 1 today, and a lower bound on `events` could be met by the wrong events. Comparing the name makes the comment true and can only make such a bound stricter. The payload is still not kept, which is the purpose of this class. In the new test I wait for the count to exceed `kMinutes`, because I do not want to assume that an event is sent before the cache shows its bar.

Both existing tests open in the same way: they poll once, wait for message 20, assert that it arrived and take its request id. A third copy would be one too many, so this becomes `open_feed` in the fixture. A fatal gtest assertion cannot be used in a function that returns a value, so the helper answers -1 when no request came, and each test asserts against that. The client already uses -1 for messages that belong to no request, so it should not collide with a real id. An optional would also work, but then every later use of `id` would have to be dereferenced.

The history sending stays in the tests, because one sends an empty batch and the other sends bars of its own. The existing checks on the cache and the reply keep their values, and the start-up assertion still stops a test whose request never arrives.

@@ -9,7 +9,9 @@
 // Counts "bx-bar" events without keeping them (a million payloads would not fit a test's memory).
 class CountingApp : public testing_support::EventApp {
  public:
-  void emit_all(const std::string&, const webview::Json&) override { ++events; }
+  void emit_all(const std::string& event, const webview::Json&) override {
+    if (event == "bx-bar") ++events;
+  }
   std::atomic<std::size_t> events{0};
 };
 
@@ -18,6 +20,12 @@
   void SetUp() override { connect(); }
   Json poll(std::int64_t since) {
     return pool.run(chart_feed::ib_bars(&counting, st, "ES", "CME", "202512", 0, since));
+  }
+  // Starts the feed and answers the id of its history request, or -1 when none came.
+  int open_feed() {
+    poll(0);
+    auto req = fake.wait_for(20);
+    return req ? fakes::req_id_of(*req) : -1;
   }
   CountingApp counting;
 };
@@ -28,10 +36,8 @@
 // reaches the feed's cache and the feed stays live.
 TEST_F(FloodTest, EveryMinutesLastUpdateReachesTheCache) {
   constexpr std::size_t kMinutes = 100'000, kPerMinute = 10;
-  poll(0);
-  auto req = fake.wait_for(20);
-  ASSERT_TRUE(req);
-  int id = fakes::req_id_of(*req);
+  int id = open_feed();
+  ASSERT_NE(id, -1);
   fake.send_history(id, {});
   fake.send_updates(id, kMinutes * kPerMinute, [](std::size_t i) {
     double m = double(i / kPerMinute), k = double(i % kPerMinute);
@@ -61,10 +67,8 @@
 
 // Bars no chart can hold are left out of the cache and counted in the feed's reply.
 TEST_F(FloodTest, ImplausibleBarsAreCountedInTheReply) {
-  poll(0);
-  auto req = fake.wait_for(20);
-  ASSERT_TRUE(req);
-  int id = fakes::req_id_of(*req);
+  int id = open_feed();
+  ASSERT_NE(id, -1);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   fake.send_history(
       id, {{"1766000000", 1, 2, 0.5, 1.5, 10}, {"1766000060", nan, 2, 1, 1.5, 1}, {"1766000120", 1, 1, 2, 1, 1}});
@@ -76,4 +80,33 @@
   EXPECT_EQ(r["bars"][1]["time"], 1766000240000);
 }
 
+// 500,000 updates in 500 rounds over the same 1,000 minutes: an update to an earlier minute
+// replaces that minute's bar, adds none and leaves the order as it was.
+TEST_F(FloodTest, UpdatesToEarlierMinutesReplaceTheirBars) {
+  constexpr std::size_t kMinutes = 1'000, kRounds = 500;
+  int id = open_feed();
+  ASSERT_NE(id, -1);
+  fake.send_history(id, {});
+  fake.send_updates(id, kMinutes * kRounds, [](std::size_t i) {
+    double m = double(i % kMinutes), r = double(i / kMinutes);
+    return fakes::FakeBar{std::to_string(kStart + 60 * std::int64_t(i % kMinutes)), m, m + r, m, m + r * 0.25, r + 1};
+  });
+  // Updates are taken in order of their bars' first arrival: once this new minute is in the
+  // cache, everything sent before it is too.
+  const std::int64_t next = kStart + 60 * std::int64_t(kMinutes);
+  fake.send_update(id, {std::to_string(next), 1, 2, 1, 1.5, 1});
+  ASSERT_TRUE(eventually([&] { return poll(next * 1000)["count"] == kMinutes + 1; }, 60s)) << poll(next * 1000).dump();
+  Json all = poll(0);
+  EXPECT_EQ(all["status"], "live");
+  EXPECT_FALSE(all.contains("dropped"));
+  ASSERT_EQ(all["bars"].size(), kMinutes + 1);
+  for (std::size_t m = 0; m < kMinutes; ++m) {
+    const Json& b = all["bars"][m];
+    ASSERT_EQ(b["time"], (kStart + 60 * std::int64_t(m)) * 1000) << m;
+    ASSERT_EQ(b["close"], double(m) + 0.25 * (kRounds - 1)) << m;
+    ASSERT_EQ(b["volume"], double(kRounds)) << m;
+  }
+  EXPECT_TRUE(eventually([&] { return counting.events.load() > kMinutes; }));
+}
+
 }  // namespace
